A window with key preview on makes the application pass each event of the program through it, even while that window is hidden. Windows are created at start-up and live until the program ends, so mouse moves, paints and timers pay for a preview that has no keys to see. A hidden window should cost nothing here and preview no keys. While it is shown, including minimised, preview must work as now.

SetKeyPreview(true) calls qApp->installEventFilter(this) at once, whatever the state of the window. A filter on the application object is called for each event delivered to any object in the GUI thread, not just for keys. Windows here are created once at start-up, and closing one only hides it, so a window that turns preview on early keeps its filter in that path for the whole run. The options window calls SetKeyPreview(true), probably while it is being built. A single call is cheap, but it is a virtual call repeated for each paint, timer and mouse move, and a hidden window gains nothing from it.

The natural limit is visibility. SetKeyPreview still records keyPreview_, but installs the filter only when isVisible() is also true. Form::event then installs it on QEvent::Show and removes it on QEvent::Hide when keyPreview_ is set. Reordering the tests inside the filter would not help, because the cost is the call itself. Following activation instead of visibility would be tighter, but activation can arrive late or be passed on to a lock holder, as PassActivationToLock shows, so a key could slip past the preview. Form::event already receives both events, so the class needs no new override, and a switch reads better than a longer chain of conditions.

Spontaneous events need care. Minimising can send a spontaneous Hide while isVisible() stays true, and restoring sends a spontaneous Show. Both are ignored, so the filter stays in place as it does today. The installation happens before QWidget::event dispatches the Show, so a show handler that calls SetKeyPreview(false) still has the last word. Qt lets a filter be removed while it is running, so a key handler that closes its own window is safe. One difference remains: installEventFilter puts the filter first, so each showing moves it ahead of other application filters. It still has to be checked that no other application filter depends on that order, and that none shows a preview window from inside its own filtering.

Take a hidden window on which SetKeyPreview(true) has been called, and a mouse move over the main window. Under the present lines the filter is installed, so the move costs one eventFilter call on the hidden window for each object it is delivered to. Under the new lines isVisible() is false, nothing is installed, and the move costs no such call. If SetKeyPreview(true) is called on a window that is already shown, both versions install the filter immediately.

A test should turn preview on before the first showing, show the window, and check that a key sent to a focused child reaches FormKeyDown exactly once. It should repeat this after a close and a second showing, and also with preview switched off while the window is hidden, where the child's key must not be previewed. A subclass that counts its eventFilter calls can pin the gain: the count must not grow while the window is hidden and other widgets receive events.

@@ -182,12 +182,15 @@
     UpdateShortcuts();
 }
 
+// The preview is a filter on the whole application, which calls it for every event of every object. Only a shown
+// window has keys to preview, so the filter is in place only while the window is shown: event() installs it at
+// each showing and removes it at each hiding.
 void Form::SetKeyPreview(bool on)
 {
     if (on == keyPreview_)
         return;
     keyPreview_ = on;
-    if (on)
+    if (on && isVisible())
         qApp->installEventFilter(this);
     else
         qApp->removeEventFilter(this);
@@ -292,8 +295,24 @@
             QCoreApplication::removePostedEvents(control, QEvent::PolishRequest);
         return true;
     }
-    if (event->type() == QEvent::WindowActivate && !isEnabled() && QApplication::activeWindow() == this)
-        PassActivationToLock();
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        if (!isEnabled() && QApplication::activeWindow() == this)
+            PassActivationToLock();
+        break;
+    // A spontaneous Show or Hide comes from the window system (restoring, minimising): the window counts as
+    // visible throughout and keeps its key preview.
+    case QEvent::Show:
+        if (keyPreview_ && !event->spontaneous())
+            qApp->installEventFilter(this);
+        break;
+    case QEvent::Hide:
+        if (keyPreview_ && !event->spontaneous())
+            qApp->removeEventFilter(this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
